The mesh edit tests barely touch the cases where an edit must be refused. Cutting is tried with slot -1 only, not with an empty slot or one past the end of the table. A cleared mesh is never searched or edited, and the full-table test only ever runs short of lines, never of points or triangles. Please cover missing slots, a cleared mesh, positions and planes that cannot be split, and full point and triangle tables. A refused edit must leave the mesh exactly as it was, because a half-done one would end up in the saved file.

The editing calls of Morph have a simple contract for bad input. A slot argument outside 0 to 99 names nothing, and a split that lacks free slots returns -1 without changing the mesh. An editor passes on whatever the mouse hit, and that is often -1 or a position in no triangle, so the refusals matter as much as the successful edits.

The present checks are thin there. The cutting block ends with a single check, `m.Cutline(-1, 0, 0)` giving -1, and it looks at the return value alone. An implementation that guarded only against negative slots would pass it and still read one element past the table for slot 100. An implementation that returned -1 after already taking a point slot would pass as well.

The `AddPoint` block has the right shape: it takes a snapshot, tries the centre of the mesh, expects -1 and compares the snapshot again. But the centre is a corner of triangles that do exist, so it is only one way of being in no triangle. I put two more refusals before the same comparison: the position (-50, -50), which lies outside the picture, and plane 2, which holds working positions and is not one of the two editable planes. The position (70, 20) makes the plane case sharp, because the very next call splits there in plane 0 and gets point 5.

The full-table test has a less obvious gap. The default mesh starts with 5 points, 8 lines and 4 triangles. Each `AddPoint` adds one point, three lines and, because one triangle becomes three, a net two triangles. After 30 splits that makes 35 points, 98 lines and 64 triangles, and the next split no longer fits because of the lines. However many clicks the loop makes, the point table and the triangle table never come close to 100.

I want that arithmetic in the test rather than only in my head, so I assert the three totals from `made` next to the existing bound on `c.lines`. With `made` at 21, the smallest value that passes the check above it, the expected totals are 26, 71 and 46. The existing bound alone would accept any number of lines up to 100, so it would not notice a split that leaked a line. The bound stays, since it does no harm and states the limit.

Filling the point table needs no geometry. Loose points take slots 5 to 99 in order, one more `NewPoint` has to return -1, and the 8 lines and 4 triangles leave plenty of room in the other tables. A refused split can then only be due to the missing point slot. After I delete loose point 50, the same `AddPoint(70, 20, 0)` must return 50, and the totals must be 100, 11 and 6. That second half proves that the position was a valid one all along, so the earlier -1 was not a refusal for some other reason.

The triangle table is harder, because ordinary splits use up lines faster than triangles. I considered adding the same triangle a hundred times, but whether `NewPoly` accepts duplicates is nothing I want a test to depend on. Instead I join ten points each to each. That gives 45 lines, which can carry 120 different triangles, so the triangle table fills while more than half of the line table is still free. The loop offers all 120 and counts the ones accepted, which must be exactly 100.

The ten points sit at (10 + 10b, 10 + b²), on a parabola, so no three of them are collinear and every triangle has area. The test position (57, 45) lies strictly inside the triangle of points 0, 5 and 9. At x = 57 the edge from 0 to 5 is at y = 33.5 and the edge from 0 to 9 is at about 52.3. The loop makes the triangles of point 0 first, so that one is certainly among the 100. The test still asserts that `FindPoly` finds something there before it expects a refusal, because otherwise the -1 could simply mean a missed click.

For the boundary I free triangle slots 99 and 98 and expect `AddPoint` to be refused again, since a split needs three free triangle slots and the old triangle's own slot does not count towards them. After slot 97 is freed too, the split must succeed with point 10 and give 11 points, 48 lines and 99 triangles. I do not try `Cutline` at two free slots. A cut between two triangles replaces both of them, and whether it may count their slots as free is not something this test should decide. With the table completely full there is no doubt, so the cut is checked there.

Missing slots get a test of their own that runs INT_MIN, -1, 50, 100 and INT_MAX through `MovePoint`, the three deletes and both arguments of `DualLinePoly`. Slot 50 is in range but empty in a default mesh, which is a different path from being out of range. Lines 1 and 4 serve as the valid partner because they meet at a corner, so only the missing line can cause the -1. Comparing the snapshot after each value also catches a delete that removes a record from another slot.

The `Cutline` check in the existing block becomes a small loop over -1, 100 and 99, followed by a snapshot comparison. Slot 99 is empty there, since new lines take the lowest free slot and that mesh holds only 15 lines. The original call with -1 at (0, 0) is still among them.

A cleared mesh is the other degenerate input. At the end of the hit tests I clear the mesh and search it again at positions that hit something in the default mesh, with a reach of 1000 for points and lines, so that only the absence of records can explain the -1. The slot test also clears its mesh, expects both kinds of split and `DualLinePoly` to refuse, and finally compares the snapshot with just the size, 140 and 200.

Three of these places need the same four checks, namely that `AddPoint` and `Cutline` both return -1 and that each leaves the snapshot unchanged. I put them in one helper beside the other mesh helpers. It compares after each call and not once at the end, so a failure names the call that changed the mesh. It takes a reason string, in the way `ExpectConsistent` takes the name of the edit.

I leave the random run alone, although letting its slot numbers go out of range would be an easy way in. It would change the whole sequence of edits behind the fixed seed, and a failure would be harder to read than one from a named case. Snapshots do not carry plane 2, but that plane holds only working positions, so it is no part of what a refused edit has to preserve for the file. The new expectations follow from the declared contract of Morph and from totals that the tests here already rely on, so I expect them to hold without any change to the mesh code.

@@ -76,6 +76,16 @@
 // The triangle's three corner point indexes, as a set so that their order does not matter.
 std::set<int> Corners(const Morph& m, int k) { return {m.polys[k]->p[0], m.polys[k]->p[1], m.polys[k]->p[2]}; }
 
+// Both ways of splitting, AddPoint at (x, y) and Cutline of `line` there, are
+// refused, and each leaves the mesh as it was.
+void ExpectSplitsRefused(Morph& m, int x, int y, int line, const char* why) {
+  const auto before = Snapshot(m);
+  EXPECT_EQ(m.AddPoint(x, y, 0), -1) << why;
+  EXPECT_EQ(Snapshot(m), before) << why << ": AddPoint changed the mesh";
+  EXPECT_EQ(m.Cutline(line, x, y), -1) << why;
+  EXPECT_EQ(Snapshot(m), before) << why << ": Cutline changed the mesh";
+}
+
 TEST(MeshEdit, HitTests) {
   Morph m(140, 200);  // corners 0..3 clockwise from the top left, centre 4 at (70, 100)
   // visible gives 1 only for a positive turn: (0,0), (10,0), (0,10) gives 10 * 10 - 0 * 0 = 100.
@@ -119,6 +129,12 @@
   const LineCase lines[] = {{70, 0, 0.5f, 4}, {70, 1, 0.01f, -1}, {70, 1, 0.1f, 4}, {35, 50, 0.5f, 0},
                             {139, 100, 0.5f, 5}};
   for (const auto& c : lines) EXPECT_EQ(m.LineAt(c.x, c.y, 0, c.raja), c.want) << c.x << "," << c.y;
+
+  // A cleared mesh has nothing to hit, however far the reach.
+  m.Clear();
+  EXPECT_EQ(m.FindPoly(70, 20, 0), -1);
+  EXPECT_EQ(m.PointAt(70, 100, 0, 1000), -1);
+  EXPECT_EQ(m.LineAt(70, 0, 0, 1000.0f), -1);
 }
 
 TEST(MeshEdit, SplitsAndDeletes) {
@@ -127,6 +143,8 @@
     const auto before = Snapshot(m);
     // With height 115 the centre sits at (70, 57).
     EXPECT_EQ(m.AddPoint(70, 57, 0), -1);  // on the centre: in no triangle
+    EXPECT_EQ(m.AddPoint(-50, -50, 0), -1);  // outside the picture
+    EXPECT_EQ(m.AddPoint(70, 20, 2), -1);  // plane 2 is not one to edit
     EXPECT_EQ(Snapshot(m), before);
     const int p = m.AddPoint(70, 20, 0);
     EXPECT_EQ(p, 5);
@@ -155,7 +173,10 @@
     // replaces it with two halves, giving 15.
     EXPECT_EQ(m.Cutline(lone, 50, 10), 7);  // beside no triangle: split in two
     EXPECT_EQ(Count(m), (Counts{8, 15, 7}));
-    EXPECT_EQ(m.Cutline(-1, 0, 0), -1);
+    // No line to cut: a slot before the table, one past it, and an empty one.
+    const auto before = Snapshot(m);
+    for (int l : {-1, kMorphSlots, kMorphSlots - 1}) EXPECT_EQ(m.Cutline(l, 0, 0), -1) << l;
+    EXPECT_EQ(Snapshot(m), before);
   }
   {
     Morph m(140, 115);
@@ -208,6 +229,9 @@
   }
   EXPECT_GT(made, 20);
   const Counts c = Count(m);
+  // Each split adds one point, three lines and two triangles net, so the lines run short first
+  // here. Full point and triangle tables have tests of their own below.
+  EXPECT_EQ(c, (Counts{5 + made, 8 + 3 * made, 4 + 2 * made}));
   EXPECT_LE(c.lines, kMorphSlots);
   ExpectConsistent(m, "a full mesh");
   for (int l = 0; l < kMorphSlots; l++) {
@@ -219,6 +243,77 @@
     }
   }
   ExpectConsistent(m, "cuts of a full mesh");
+}
+
+TEST(MeshEdit, FullPointTableRefusesSplits) {
+  Morph m(140, 200);
+  // Loose points take every slot that the default mesh leaves free.
+  for (int i = 5; i < kMorphSlots; i++) ASSERT_EQ(m.NewPoint(i, 5, i, 5), i);
+  EXPECT_EQ(m.NewPoint(1, 1, 1, 1), -1);
+  EXPECT_EQ(Count(m), (Counts{kMorphSlots, 8, 4}));
+  ExpectSplitsRefused(m, 70, 20, 0, "no free point");
+  // One free slot is enough for the same split.
+  m.DeletePoint(50);
+  EXPECT_EQ(m.AddPoint(70, 20, 0), 50);
+  EXPECT_EQ(Count(m), (Counts{kMorphSlots, 11, 6}));
+  ExpectConsistent(m, "AddPoint into the last point slot");
+}
+
+TEST(MeshEdit, FullTriangleTableRefusesSplits) {
+  Morph m(140, 200);
+  m.Clear();
+  // Ten points on a parabola, no three of them in a row, joined each to each: 45 lines that can
+  // carry 120 triangles, so the triangle table fills while the others have room.
+  int line[10][10];
+  for (int b = 0; b < 10; b++) {
+    const int x = 10 + 10 * b, y = 10 + b * b;
+    ASSERT_EQ(m.NewPoint(x, y, x, y), b);
+    for (int a = 0; a < b; a++) {
+      line[a][b] = m.NewLine(a, b);
+      ASSERT_NE(line[a][b], -1);
+    }
+  }
+  int made = 0;
+  for (int i = 0; i < 10; i++) {
+    for (int j = i + 1; j < 10; j++) {
+      for (int k = j + 1; k < 10; k++) made += m.NewPoly(line[i][j], line[j][k], line[i][k]) != -1;
+    }
+  }
+  EXPECT_EQ(made, kMorphSlots);
+  EXPECT_EQ(Count(m), (Counts{10, 45, kMorphSlots}));
+  // (57, 45) is inside the triangle of points 0, 5 and 9, among others.
+  ASSERT_GE(m.FindPoly(57, 45, 0), 0);
+  ExpectSplitsRefused(m, 57, 45, line[0][9], "no free triangle");
+  // A split needs three free triangle slots; the old triangle's own does not count.
+  m.DeletePoly(99);
+  m.DeletePoly(98);
+  EXPECT_EQ(m.AddPoint(57, 45, 0), -1);
+  EXPECT_EQ(Count(m), (Counts{10, 45, 98}));
+  m.DeletePoly(97);
+  EXPECT_EQ(m.AddPoint(57, 45, 0), 10);
+  EXPECT_EQ(Count(m), (Counts{11, 48, 99}));
+  ExpectConsistent(m, "AddPoint into the last triangle slots");
+}
+
+TEST(MeshEdit, EditsOfMissingSlotsChangeNothing) {
+  Morph m(140, 200);
+  const auto before = Snapshot(m);
+  // Slot 50 is in range but empty in all three tables of the default mesh.
+  for (int k : {INT_MIN, -1, 50, kMorphSlots, INT_MAX}) {
+    for (int plane : {0, 1}) m.MovePoint(k, 10, 20, plane);
+    m.DeletePoint(k);
+    m.DeleteLine(k);
+    m.DeletePoly(k);
+    // Lines 1 and 4 meet at corner 1, so only the missing line is at fault.
+    EXPECT_EQ(m.DualLinePoly(k, 4), -1) << k;
+    EXPECT_EQ(m.DualLinePoly(1, k), -1) << k;
+    EXPECT_EQ(Snapshot(m), before) << k;
+  }
+  // After Clear even the low slots are missing, and the size is all that is left.
+  m.Clear();
+  ExpectSplitsRefused(m, 70, 20, 0, "a cleared mesh");
+  EXPECT_EQ(m.DualLinePoly(1, 4), -1);
+  EXPECT_EQ(Snapshot(m), (std::vector<int>{140, 200}));
 }
 
 TEST(MeshEdit, RandomEditsAlwaysSaveAndLoadBack) {
